The hostile progress seed carries a 1 MB chat line as plain text, but the fuzzing script lets an input have only 64 KiB. The seed cannot reach the target whole, so the hostile events that share its message are lost as well. The seed should fit the limit and still deliver those events and the 1 MB line. The generator should also stop hiding such problems. A seed over the limit should be named on stderr. A seed that cannot be written in full should be named there too, and the program should then exit with a non-zero status.

The hostile list ends with `Peer_ChatLine(2001, 3, std::string(1 << 20, 'w'))`, and the whole list goes into a single `Peer_Deltas` message. The comment above the crowd seeds says that the fuzzing script lets an input have 64 KiB. The chat text alone is 1,048,576 bytes against a limit of 65,536, so this seed is at least sixteen times too large.

The damage is wider than the long line. The fuzzer probably cuts a corpus file at its maximum length. The cut then falls inside the run of `w` characters, which leaves a JSON string without its closing quote and a message without its closing brackets. A JSON reader rejects such a message as a whole, so the markup chat line and the other hostile events before it are never handled as events. If the fuzzer skips large files instead, the result is equally bad.

The simplest cure would be a shorter line, for example 32 KiB, but that gives up the size the case is there to try. A seed of its own for the long line would save the other events, yet that seed would still be over the limit, and every later seed number would shift. The protocol already offers a better route: `Peer_ChunkText` can compress a message, and `Peer_ChunkParts` turns the result into "Chunked" messages. A megabyte of one repeated letter is the best case for zlib.

So I keep the hostile events in one plain `Peer_Deltas` message and send the long line after them as a compressed message in two parts, within the same seed. The order stays as it is, with the long line last, and the seed numbering does not move. Deflate shrinks such a run by roughly a thousand to one, so about 1 KB remains, and Base64 adds a third to that. Together with the short hostile events, the seed comes to a few kilobytes instead of more than 1,048,576 bytes. The line itself is still 1 << 20 characters once the message is joined and unpacked.

Nothing in `Write` would have revealed this, because it writes any number of bytes without comment. I give the limit a name, `kMaxInput`, and let `Write` print the path and both sizes when a seed exceeds it. The comparison is strict, so an input of exactly 65,536 bytes passes silently. An oversized seed is still written and does not change the exit status. Other seeds are built from events whose length is decided in the peer helpers, and their sizes should be checked before anyone turns this report into a failure.

The same function hides a second way for a seed to get lost. When `fopen` fails it just returns, the results of `fwrite` and `fclose` are ignored, and `main` ends with 0. With a folder that does not exist, the present program writes no seeds, prints nothing and reports success. With the new lines it names every seed path on stderr and exits with 1. A full disk is caught as well, since a short `fwrite` or a failing `fclose` counts as a failed write.

`Write` is called from many places and returns nothing, so I count failures in one variable next to it instead of passing a result through every call. After a failure it carries on with the next seed, so one run shows all the paths affected. The file is closed even when the write was short, because the result of `fclose` is evaluated separately. The comment on the hostile forms has to say that the long line travels compressed, and the crowd comment can refer to the named limit.

A check should pin down that the hostile progress seed is no larger than 65,536 bytes, that its first payload parses as a complete Deltas message, and that its two parts join and inflate to a chat line of 1,048,576 characters. A run into a missing folder should exit with 1. It also remains to be checked whether the client caps the unpacked size of a split message below 1 MB. If it does, the seed exercises that cap rather than the chat code.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// The bytes the fuzzing script lets an input have; a longer seed does not
+// reach the target whole.
+constexpr size_t kMaxInput = 64 * 1024;
+
+// Seeds that could not be written in full.
+int failedWrites = 0;
+
+// Writes seed n. Names on stderr a seed over kMaxInput (written all the
+// same) and one that could not be written in full (counted as failed).
 void Write(const std::string& folder, int n, bool gateOpen, const std::vector<std::string>& payloads,
            bool inWorld = false)
 {
     std::string bytes(1, char((gateOpen ? 1 : 0) | (inWorld ? 2 : 0)));
     for (size_t i = 0; i < payloads.size(); ++i) bytes += (i ? "\xff" : "") + payloads[i];
     const std::string path = folder + "/seed" + std::to_string(n);
+    if (bytes.size() > kMaxInput)
+        std::fprintf(stderr, "%s: %zu bytes, an input may have %zu\n", path.c_str(), bytes.size(), kMaxInput);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (written && closed) return;
+    std::fprintf(stderr, "%s: not written in full\n", path.c_str());
+    ++failedWrites;
 }
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -84,7 +97,8 @@
     Write(folder, n++, false, Join({resChar}, world), true);
     // Progress, goods and social events of every kind: about the local
     // player, another player, a monster of another world and nobody; then
-    // hostile forms (members of the wrong kind, markup, a 1 MB chat line).
+    // hostile forms (members of the wrong kind, markup, and a 1 MB chat line
+    // that travels compressed).
     for (int id : {1001, 2001, 2006, 424242}) Write(folder, n++, true, {Peer_Deltas(Peer_ProgressEvents(id, 3))}, true);
     Write(folder, n++, true, {Peer_Deltas(Peer_ProgressEvents(1001, 4))}, true);
     const std::vector<std::string> hostile = {
@@ -97,9 +111,12 @@
         R"({"event":"guildUpdate","entityId":1001,"guildInv":{}})",
         R"({"event":"updateInv","entityId":1001,"inv":[7,{"id":"3","amt":"x"}],"equip":[]})",
         Peer_ChatLine(2001, 3, "[c_red]x[/c][spr_logo]"),
-        Peer_ChatLine(2001, 3, std::string(1 << 20, 'w')),
-    };
-    Write(folder, n++, true, {Peer_Deltas(hostile)}, true);
+    };
+    // As plain text the long line is far over kMaxInput and would take the
+    // other events down with it: it follows them as a compressed split message.
+    const std::string longChat = Peer_Deltas({Peer_ChatLine(2001, 3, std::string(1 << 20, 'w'))});
+    const auto longParts = Peer_ChunkParts("long", Peer_ChunkText(longChat, true), 2);
+    Write(folder, n++, true, Join({Peer_Deltas(hostile)}, longParts), true);
     // Events that change bodies and show what happens to them, every kind:
     // about the local player, another player, an NPC, a monster, a monster
     // of another world and nobody; a fight's burst; then hostile forms.
@@ -151,9 +168,9 @@
     Write(folder, n++, true, people, true);
     Write(folder, n++, false, people, true);
 
-    // The crowd. Each seed stays under the 64 KiB the fuzzing script lets
-    // an input have. The item database: every tenth item boots that speed
-    // its wearer, tags of every other kind, some not an array.
+    // The crowd: large seeds, sized to stay within kMaxInput. The item
+    // database: every tenth item boots that speed its wearer, tags of every
+    // other kind, some not an array.
     std::string items = "[";
     for (int k = 0; k < 300; ++k) {
         items += (k ? "," : "") + std::string(R"({"id":)") + std::to_string(k);
@@ -193,5 +210,5 @@
     Write(folder, n++, true, {wornChar, crowd}, true);
     Write(folder, n++, true, {crowd, Peer_Deltas(walk)}, true);
     Write(folder, n++, true, {Peer_Deltas(churn), Peer_Deltas(walk)}, true);
-    return 0;
+    return failedWrites ? 1 : 0;
 }
